The filter tests promise that every question put to a filter also checks for side effects, but the check on the user info only counts its entries. A filter that rewrites a value, turns it into another type or swaps one key for another passes unnoticed, and so does one that alters the level, date, source place or line number. The check should catch any such change to the record and say which field changed. It should also be exercised with the other text forms the filter accepts, and with a mixed list, which must not match.

`isExcluded` is the helper that builds a record, asks the filter and then verifies that nothing was touched. For the line and the message it compares the full text. For the user info it stores `details.userInfo.size()` before the call and compares only that number afterwards. The comment above the count says what it is good for: an entry added or removed shows up. Anything that keeps the number of entries the same does not.

That is weaker than what the file comment claims, namely that the filter leaves the user info untouched. `shouldExclude` takes `LogDetails&` without `const`, and the contract in `UserInfoFilter.h` says that it changes neither argument. The compiler therefore does not enforce the promise, and these tests are the natural place to hold the filter to it.

A concrete input shows the gap. Take a record with `"step"` mapped to `std::string("pay")`, and a faulty filter that writes `std::string("ship")` back under that key. The size is 1 before and 1 after, so the present expectation passes. With a comparison of contents, the two strings differ and the check reports `userInfo`.

The second input is more realistic, because the filter has to read several representations. Suppose the value is a `std::vector<std::any>` holding the strings `a` and `b`, and the filter normalises it in place to a `std::vector<std::string>` with the same texts. There is still one entry, so the size check is satisfied, although any later reader that casts to `std::vector<std::any>` now gets nothing. The comparison has to treat a change of type as a change, even when the texts agree.

The remaining fields have no check at all. The helper sets only the message and the user info and never looks at `level`, `date`, `functionName`, `fileName` or `lineNumber` afterwards. I copy the whole record before the call and compare field by field. I also give those fields values other than their defaults, because a filter that resets a field would otherwise leave it equal to what it was.

The difficulty is that `std::any` has no equality operator, so I cannot simply compare two `UserInfo` maps. I need a comparison that tries the types these tests put into a record. `sameAs<Type>` casts both sides and answers true only if both hold that type and the values are equal. `sameValue` tries it for `bool`, `int`, the single text types, and the lists and sets of strings. `bool` is there for the mark that internal lines carry.

Two types need recursion, since their elements are `std::any` again: `std::vector<std::any>` and a nested `UserInfo`. `sameAs` therefore accepts a comparison function, with `std::equal_to<>` as the default. `sameList` and `sameEntries` walk both sides with the four-iterator form of `std::equal`, so different lengths come out as unequal. `UserInfo` is an ordered map, so equal maps list their entries in the same order and a pairwise walk is enough.

A type that `sameValue` does not know has to count as different. The opposite choice would silently weaken the check as soon as somebody tests with a new type. With this choice the new test fails at once and its author extends the list. A `double` compared with itself is therefore reported as changed, and I pin that down so that it reads as a decision.

For `const char*` the default comparison looks at the addresses. That is right here, because copying the record copies the pointer and an untouched value still has the same address. Comparing the characters would be more lenient than necessary and would hide a pointer that was redirected to another copy of the text.

I considered asserting each field separately inside `isExcluded`, as it does now for the message. I prefer a function that returns the names of the fields that differ. One expectation that this list is empty replaces both the message check and the count, and it is at least as strict as either. A failure names the field, and the function can be tested directly without provoking a failing expectation. The line is not part of `LogDetails`, so its own check stays.

A check that is supposed to find faults should be shown to find them, since the real filter presumably never triggers it. I compare a record with itself and then with three variants that each still have one entry: another text, the same text as a `const char*`, and another key. Each variant must give exactly `userInfo`. A further case changes the six other fields and expects their names in declaration order. The list and nested cases go to `sameValue` directly.

The stronger check is worth most where the filter is tempted to convert. The header promises that `std::unordered_set`, `std::vector<std::any>`, `std::string_view` and `const char*` are read as text, so I ask an allow list with the item `b` about each of them. A value containing `b` is kept and one without it is dropped, and each question also verifies that the value keeps its type and contents.

A type-erased list that holds anything besides texts must not match, according to the same contract. I add a list of the string `7` and the number 7 to the loop that already covers an `int` and a nested `UserInfo`. The block list for `7` keeps the line and the allow list drops it, just as with the other two values. The test's name and comment have to mention this third case.

The signature of `isExcluded` stays as it is, so its calls need no adjustment. The added field values should not affect any answer, because the filter is documented to decide by the user info alone. The file comment needs new wording, since the guarantee now covers every field of the details, and it should speak of the tests that ask a filter, because the tests of the comparison itself do not ask one.

@@ -1,16 +1,23 @@
 /*
  * Exercises the generic user-info filter. It looks up one key in a line's user info and matches
  * the value found there against its items. A block list excludes on a match, and an allow list
- * excludes when nothing matches. isExcluded also checks that the filter leaves the line, the
- * message and the user info untouched, so every test doubles as a check for side effects. Later
+ * excludes when nothing matches. isExcluded also checks that the filter leaves the line and every
+ * field of its details untouched, down to the type and the content of each user-info value, so
+ * every test that asks a filter doubles as a check for side effects. The comparison behind that
+ * check has tests of its own, which come first. Later
  * tests cover internal lines, item management, switching the list kind, and subclasses whose
  * overridden adder and getters the filter must go through.
  */
+#include <algorithm>
 #include <any>
+#include <chrono>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <Velora_UserDefaults/XCGLogger/Filters/UserInfoFilter.h>
@@ -20,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 static_assert(!std::is_constructible_v<UserInfoFilter, IncludeFrom>);
 static_assert(!std::is_constructible_v<UserInfoFilter, ExcludeFrom>);
@@ -27,17 +35,72 @@
 // IncludeFrom or ExcludeFrom, which sets the list's kind.
 static_assert(!std::is_constructible_v<UserInfoFilter, Making, std::vector<std::string>>);
 
+bool sameValue(const std::any& before, const std::any& after);
+
+bool sameList(const std::vector<std::any>& before, const std::vector<std::any>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), sameValue);
+}
+
+// The map is ordered, so equal ones have their entries in the same order.
+bool sameEntries(const UserInfo& before, const UserInfo& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const UserInfo::value_type& left, const UserInfo::value_type& right) {
+                          return left.first == right.first && sameValue(left.second, right.second);
+                      });
+}
+
+// Whether both hold a Type and the two are the same.
+template <typename Type, typename Same = std::equal_to<>>
+bool sameAs(const std::any& before, const std::any& after, Same same = {}) {
+    const Type* const left = std::any_cast<Type>(&before);
+    const Type* const right = std::any_cast<Type>(&after);
+    return left != nullptr && right != nullptr && same(*left, *right);
+}
+
+// Knows the types that these tests put into a user info. Any other type counts as changed, so that a
+// test with a new one fails until it is listed here. A const char* is compared by its address, which
+// a copy of the record keeps.
+bool sameValue(const std::any& before, const std::any& after) {
+    return sameAs<bool>(before, after) || sameAs<int>(before, after) || sameAs<const char*>(before, after) ||
+           sameAs<std::string_view>(before, after) || sameAs<std::string>(before, after) ||
+           sameAs<std::vector<std::string>>(before, after) || sameAs<std::set<std::string>>(before, after) ||
+           sameAs<std::unordered_set<std::string>>(before, after) ||
+           sameAs<std::vector<std::any>>(before, after, sameList) || sameAs<UserInfo>(before, after, sameEntries);
+}
+
+// The names of the fields that differ, in the order of their declaration.
+std::vector<std::string> changedFields(const LogDetails& before, const LogDetails& after) {
+    std::vector<std::string> fields;
+    const auto compare = [&fields](const char* field, bool same) {
+        if (!same) {
+            fields.emplace_back(field);
+        }
+    };
+    compare("level", before.level == after.level);
+    compare("date", before.date == after.date);
+    compare("message", before.message == after.message);
+    compare("functionName", before.functionName == after.functionName);
+    compare("fileName", before.fileName == after.fileName);
+    compare("lineNumber", before.lineNumber == after.lineNumber);
+    compare("userInfo", sameEntries(before.userInfo, after.userInfo));
+    return fields;
+}
+
 bool isExcluded(FilterProtocol& filter, UserInfo userInfo) {
     LogDetails details;
+    // None of these is the field's default, so that a filter that resets one is noticed too.
+    details.level = Level::warning;
+    details.date = Date(std::chrono::seconds(1'700'000'000));
     details.message = "the message";
+    details.functionName = "checkOut";
+    details.fileName = "/x/Checkout.cpp";
+    details.lineNumber = 42;
     details.userInfo = std::move(userInfo);
-    // Counted before the call so that an entry added or removed by the filter shows up afterwards.
-    const std::size_t entries = details.userInfo.size();
+    const LogDetails before = details;
     std::string line = "the line";
     const bool answer = filter.shouldExclude(details, line);
     EXPECT_EQ(line, "the line");
-    EXPECT_EQ(details.message, "the message");
-    EXPECT_EQ(details.userInfo.size(), entries);
+    EXPECT_THAT(changedFields(before, details), IsEmpty());
     return answer;
 }
 
@@ -50,6 +113,47 @@
     auto filter = make<UserInfoFilter>(std::move(items));
     filter->setUserInfoKey("step");
     return filter;
+}
+
+TEST(ChangedFields, NamesTheUserInfoWhenOnlyTheCountOfItsEntriesStays) {
+    LogDetails before;
+    before.userInfo = UserInfo{{"step", std::string("pay")}};
+    EXPECT_THAT(changedFields(before, before), IsEmpty());
+    // Another text, the same text in another type, and the same text under another key.
+    for (const UserInfo& changed : {UserInfo{{"step", std::string("ship")}}, UserInfo{{"step", "pay"}},
+                                    UserInfo{{"other", std::string("pay")}}}) {
+        LogDetails after = before;
+        after.userInfo = changed;
+        EXPECT_THAT(changedFields(before, after), ElementsAre("userInfo"));
+    }
+}
+
+TEST(ChangedFields, NamesEachOtherFieldThatDiffers) {
+    LogDetails after;
+    after.level = Level::error;
+    after.date = Date(std::chrono::seconds(1));
+    after.message = "text";
+    after.functionName = "run";
+    after.fileName = "/x/Run.cpp";
+    after.lineNumber = 1;
+    EXPECT_THAT(changedFields(LogDetails{}, after),
+                ElementsAre("level", "date", "message", "functionName", "fileName", "lineNumber"));
+}
+
+TEST(SameValue, LooksIntoListsAndNestedUserInfo) {
+    const std::any texts = std::vector<std::string>{"a", "b"};
+    const std::any erased = std::vector<std::any>{std::string("a"), std::string("b")};
+    const std::any nested = UserInfo{{"list", erased}};
+    EXPECT_TRUE(sameValue(texts, texts));
+    EXPECT_TRUE(sameValue(erased, erased));
+    EXPECT_TRUE(sameValue(nested, nested));
+    // The same texts in a list of another type are a change, at the top and further down.
+    EXPECT_FALSE(sameValue(texts, erased));
+    EXPECT_FALSE(sameValue(nested, UserInfo{{"list", texts}}));
+    EXPECT_FALSE(sameValue(texts, std::vector<std::string>{"b", "a"}));
+    EXPECT_FALSE(sameValue(erased, std::vector<std::any>{std::string("a"), 7}));
+    // A type that the comparison does not know never passes as unchanged.
+    EXPECT_FALSE(sameValue(std::any(1.5), std::any(1.5)));
 }
 
 TEST(UserInfoFilter, StartsWithAnEmptyKeyAndWithoutInternalLines) {
@@ -97,10 +201,12 @@
     EXPECT_TRUE(excludesStep(*filter, std::string("a")));
 }
 
-TEST(UserInfoFilter, FindsNothingInANumberOrADictionary) {
-    // Only strings and containers of strings are searched. An int, or a nested user info that
-    // holds the item, never matches and so behaves like a missing value.
-    for (const std::any& value : {std::any(7), std::any(UserInfo{{"7", "7"}})}) {
+TEST(UserInfoFilter, FindsNothingInANumberADictionaryOrAMixedList) {
+    // Only strings and containers of strings are searched. An int, a nested user info that holds
+    // the item, or a list that holds the item beside a number never matches and so behaves like a
+    // missing value.
+    const std::vector<std::any> mixed{std::string("7"), 7};
+    for (const std::any& value : {std::any(7), std::any(UserInfo{{"7", "7"}}), std::any(mixed)}) {
         EXPECT_FALSE(excludesStep(*stepFilter(ExcludeFrom{"7"}), value));
         EXPECT_TRUE(excludesStep(*stepFilter(IncludeFrom{"7"}), value));
     }
@@ -114,6 +220,20 @@
     for (const char* const other : {"Pay", "/x/pay", " /x/Pay", "/x/Pa", ""}) {
         EXPECT_FALSE(excludesStep(*filter, std::string(other))) << other;
     }
+}
+
+TEST(UserInfoFilter, ReadsOtherFormsOfTextWithoutConvertingThemInPlace) {
+    const auto filter = stepFilter(IncludeFrom{"b"});
+    // Each of these is read as text. isExcluded checks that the record still has the value in its
+    // own type afterwards, which a count of the entries would not tell.
+    EXPECT_FALSE(excludesStep(*filter, std::unordered_set<std::string>{"a", "b"}));
+    EXPECT_FALSE(excludesStep(*filter, std::vector<std::any>{std::string("a"), std::string("b")}));
+    EXPECT_FALSE(excludesStep(*filter, std::string_view("b")));
+    EXPECT_FALSE(excludesStep(*filter, std::any("b")));
+    EXPECT_TRUE(excludesStep(*filter, std::unordered_set<std::string>{"a", "c"}));
+    EXPECT_TRUE(excludesStep(*filter, std::vector<std::any>{std::string("a"), std::string("c")}));
+    EXPECT_TRUE(excludesStep(*filter, std::string_view("a")));
+    EXPECT_TRUE(excludesStep(*filter, std::any("a")));
 }
 
 TEST(UserInfoFilter, KeepsInternalLinesByABlockListAndDropsThemByAnAllowListWhateverTheyCarry) {
